CSV fields and JSON strings, including object keys, copy their text into the output without checking that it is well-formed UTF-8. A stray legacy byte or a character cut in half therefore makes the whole document invalid, and strict readers may reject all of it. Ill-formed input in these places should come out as U+FFFD, with a truncated character giving one replacement and the ASCII characters next to it kept. Overlong forms, surrogates and values above U+10FFFF count as ill-formed. Output for well-formed text must stay byte for byte the same, including quoting and escaping.

The header promises that these writers take UTF-8 text and produce UTF-8. Nothing enforces the first half of that promise, so the second half depends entirely on the caller. `appendCsvField` copies an unquoted field with `out += field`, and in the quoted case it copies each char, doubling only the quotes. `appendJsonString` escapes what JSON requires, but any byte of 0x80 or above reaches the `out += ch` branch and is written as it is.

One bad byte costs more than one bad field. RFC 8259 requires UTF-8 for JSON exchanged between systems, and many parsers reject a document at the first ill-formed sequence, so a single name could make an entire report unreadable. CSV readers are usually more lenient, but some of them will fail as well or fall back to another encoding for the whole file, which garbles the fields that were correct.

The risk is plausible in this program because it also handles Windows-1252 text. Some callers pass values through `cp1252ToUtf8` before giving them to the writer, while others hand over a value such as `f.file` directly. That value may well be UTF-8 already, and I would have to check where it comes from. Either way, one forgotten conversion is enough to break the output, and the writers are the last point where it can be contained.

I considered throwing on bad input. These functions have no error path today, and losing a whole listing over one damaged name is a poor trade for a report. Dropping the bad bytes would keep the output valid but hide the damage. Guessing that a bad byte is Windows-1252 and converting it would look convenient, but it would mix two encodings silently and could turn a truncated character into plausible but wrong letters. U+FFFD is the standard marker for this situation: it is visible, valid, and makes no claim about what the byte meant.

The core is a small decoder step, `nextStep`, which looks at the start of the remaining text and returns a length and whether those bytes form a well-formed character. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one, so each of them is a bad sequence of length 1. The other lead bytes announce two, three or four bytes in total.

Checking that the following bytes lie between 0x80 and 0xBF is not sufficient. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would be overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits apply to the second byte alone, so `low` and `high` return to the general range once that byte has been accepted.

The length of a bad sequence matters as much as detecting it. If the decoder skipped as many bytes as the lead byte announces, it could swallow a letter or a quote that follows a truncated character. `nextStep` therefore stops before the first byte that does not fit, and at the end of the text it returns the bytes it has accepted so far. An ASCII byte can never be a continuation byte, so it always survives. This matches the practice the Unicode standard recommends for U+FFFD substitution.

`appendUtf8` walks the text with that step and copies well-formed runs in one append, interrupting a run only to write the replacement. The scan is extra work compared with `out += field`, but in exchange the quoted CSV path and the JSON path no longer append ordinary text one char at a time. I expect the cost to be negligible for listings, though I have not measured it.

Take the bytes 4A 6F E3 6F, which are "João" in Windows-1252. Today `appendCsvField` finds nothing that calls for quoting and writes the same four bytes, and `appendJsonString` writes them between quotes; neither result is valid UTF-8. With the new code, E3 announces three bytes, but 6F is below 0x80, so the bad sequence has length 1. The CSV output becomes 4A 6F EF BF BD 6F, and the JSON output is the same six bytes between quotes. The final "o" is kept.

Now take a field made of `a`, the byte C3, a quote and `b`. The present code quotes the field and writes `a`, C3, two quotes and `b` inside the outer quotes, so C3 is left without its second byte. The new code handles the piece before the quote separately: `a` is copied, C3 reaches the end of that piece and becomes U+FFFD, and then the doubled quote and `b` follow. The structure of the row is the same as before, and only the orphaned byte differs.

Cutting the text at quotes or at characters that need escaping is safe, because those are ASCII bytes and never occur inside a well-formed multi-byte character. If one of them follows a truncated character, the character ends there in any case, so the cut does not alter the number of replacements. The decision whether to quote a CSV field can also stay as it is, since the three bytes of U+FFFD include no comma, quote or line break.

In `appendJsonString` the loop now has to pick out exactly the bytes that were escaped before. The test that skips ordinary bytes lets through those below 0x20, the quote, the backslash and 0x7F, which are the ones the switch turns into escapes today. Since nothing else reaches the switch any more, the condition in its `default` branch is redundant, and that branch can write the `\u00` form directly. Whatever follows the last escape is appended after the loop, so a string without any escapes is written in a single call.

Keys need no separate treatment, because `JsonWriter::key` and `JsonWriter::string` both write through `appendJsonString`. `rawNumber` is a different matter: its argument is documented as a number already in JSON form, so substituting characters there would make no sense, and I leave it alone. I also limit the wording of the opening comment to fields, keys and string values, so that it does not promise more than the code does.

Tests should pin down both directions. Well-formed two-, three- and four-byte characters must come through unchanged in CSV and JSON, next to quotes and control characters too. On the bad side, E2 82 at the end of the text should give one U+FFFD, while ED A0 80 should give three, because A0 is refused after ED and then neither A0 nor 80 can start a character. C0 AF should give two. The cases where a quote or a letter directly follows a truncated character deserve their own checks, since a wrong skip length would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Builds CSV rows and JSON text by appending to strings. JsonWriter keeps one flag for each open
+ * Builds CSV rows and JSON text by appending to strings. Fields, keys and string values that hold
+ * ill-formed UTF-8 get U+FFFD in its place. JsonWriter keeps one flag for each open
  * object or array, telling whether it has a member yet; keys and values pass through beforeValue,
  * which uses that flag to place commas and line breaks. The caller must give a key before each
  * value in an object and match each begin with its end.
@@ -8,18 +9,83 @@
 
 namespace ledra::listing {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or an ill-formed sequence to be replaced.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step at the start of rest, which must not be empty. An ill-formed sequence ends before
+// the first byte that cannot continue it, so the ASCII byte after a cut character is kept.
+Utf8Step nextStep(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and up
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(rest[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text with each ill-formed sequence replaced; well-formed runs are copied whole.
+void appendUtf8(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = nextStep(text.substr(pos));
+        if (!step.wellFormed) {
+            out += text.substr(start, pos - start);
+            out += kReplacement;
+            start = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out += text.substr(start);
+}
+
+} // namespace
+
 void appendCsvField(std::string& out, std::string_view field) {
     // Only a comma, quote or line break calls for quoting; inside, quotes are doubled, so a"b
     // becomes "a""b".
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
+        appendUtf8(out, field);
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // A quote is never part of a longer character, so the text can be cut at each one.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '"') continue;
+        appendUtf8(out, field.substr(start, i - start));
+        out += "\"\"";
+        start = i + 1;
+    }
+    appendUtf8(out, field.substr(start));
     out += '"';
 }
 
@@ -34,8 +100,13 @@
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Only single ASCII bytes are escaped; the text between them is appended in whole runs.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        appendUtf8(out, utf8.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,15 +116,12 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
         }
     }
+    appendUtf8(out, utf8.substr(start));
     out += '"';
 }
 
